The LUN group tests leave the login's role in GetLunGropuInfo open. None shows that two lookups for the same array share one login, and the refused-login case has no record on file and ignores the name output. Both should be pinned, because callers rely on them.

ZavStorageDiskLib promises that callers asking for the same management URL share one login, and GetLunGropuInfo obtains its session from GetLoginedZavRestApi. No LUN group test calls Get() twice and looks at the HTTP traffic, so a lookup that logged in each time could go unnoticed here. The refused-login test has a different weakness. It writes no information file, and the case without a record already expects false and both outputs at "untouched" after a good login. Untouched outputs therefore say little about the refusal itself, and only m_id is checked.

For the shared login I add a case that accepts one login, files group "31" named "Vendrix_x" and calls Get() twice. Between the calls I set m_id and m_name back to "untouched", because otherwise values left by the first call would satisfy the checks on the second. I then count LoginLine(FIRST) in m_http.Lines() and expect 1. I prefer counting to comparing the whole request list, because the login may probably be accompanied by other requests, and those are not this test's concern. The fixture's clock stands still, so the cached session cannot expire between the two calls.

For the refusal I keep the existing checks and write a valid record for DEVICE_ID before calling Get(). With the "busy" answer, m_id and m_name must both still read "untouched", although "31" and "Vendrix_x" lie in the file. Under the present lines, a lookup that changed only m_name after a refused login would pass. With the record in place and the name checked, such a lookup fails.

I do not change the record between the two successful calls. That would test whether the file is read afresh each time, which is a separate question that the interface does not answer. Both cases use the helpers that the fixture already has, so nothing else has to change.

@@ -244,6 +244,21 @@
     EXPECT_THAT(m_log.Lines(), Contains(IsLine(1, "End GetLunGropuInfo")));
 }
 
+TEST_F(ZavStorageDiskLibLunGroupTest, GetLunGropuInfoAskedAgainSharesTheLogin)
+{
+    AcceptLogin(FIRST, DEVICE_ID);
+    m_file.Write(R"({")" + DEVICE_ID + R"(": {"LUNGROUPID": "31", "LUNGROUPNAME": "Vendrix_x"}})");
+    ASSERT_TRUE(Get());
+    // Back to the sentinels, so that the second call has to fill both outputs itself.
+    m_id = "untouched";
+    m_name = "untouched";
+    EXPECT_TRUE(Get());
+    EXPECT_EQ("31", m_id);
+    EXPECT_EQ("Vendrix_x", m_name);
+    const std::vector<std::string> requests = m_http.Lines();
+    EXPECT_EQ(1, std::count(requests.begin(), requests.end(), LoginLine(FIRST)));
+}
+
 TEST_F(ZavStorageDiskLibLunGroupTest, GetLunGropuInfoWithoutARecordFails)
 {
     AcceptLogin(FIRST, DEVICE_ID);
@@ -255,9 +270,12 @@
 TEST_F(ZavStorageDiskLibLunGroupTest, GetLunGropuInfoWithoutALoginFails)
 {
     RefuseLogin(FIRST, ArrayError(9, "busy"));
+    // A record is at hand, so the outputs stay alone because of the login and not for want of one.
+    m_file.Write(R"({")" + DEVICE_ID + R"(": {"LUNGROUPID": "31", "LUNGROUPNAME": "Vendrix_x"}})");
     EXPECT_FALSE(Get());
     // The login's error text is appended to the failure line.
     EXPECT_THAT(KeeperLines(), Contains(IsLineOf("GetLunGropuInfo", 4, "Get logined ZavRestApi object failed: busy")));
+    EXPECT_EQ("untouched", m_name);
     EXPECT_EQ("untouched", m_id);
 }
 
